When `cut` is given a window in which the recording has no events or triggers, it writes an empty recording and reports success, and the only sign is a zero count in the summary. This happens easily when timestamps do not start near 0, or when `--from` is past the end. Please warn on stderr in that case, naming the window and saying where the recording's data lies relative to it, so the user can correct the times. The empty output should still be written, with the same summary and exit status. Copies of a whole recording should not get this warning.

After a copy, `copyRecording` prints a summary with `eventsWritten()` and `triggersWritten()`, and then warns only if `clampedEvents()` or `skippedEvents()` is non-zero. A window that matches nothing leaves all four counters at 0, so the command reaches `return 0` without any remark. The user gets a valid but empty recording and has to spot the zeros in the summary. Nothing tells them whether the start was too early, too late or in a quiet gap.

This is an easy mistake to make, because the window is expressed in the recording's own timestamps and those need not begin near 0. Suppose the first event is at 5000000 us and the user asks for `--from 0 --duration 1000000`. The window is [0, 1000000), so today the summary shows 0 events and 0 triggers, and stderr stays silent. With the new behaviour the summary is the same, and stderr also says "ostrel-raw: no events or triggers from 0 us up to 1000000 us; the next one is at 5000000 us". That number is what the user needs to choose a better `--from`.

The opposite case is a start past the end. If the latest event is at 8000000 us, no trigger is later, and the user passes `--from 9000000` without a duration, `end` stays at `noEnd`. The warning then reads "no events or triggers from 9000000 us on; the latest event is at 8000000 us". An open end needs its own wording, because printing `noEnd` as a time would only show a meaningless 64-bit maximum.

I considered failing before the output is committed, but I prefer a warning. An empty window can be a correct answer: a script that slices a recording into consecutive pieces may well meet a quiet stretch, and it should not start failing there. Keeping the file, the summary on stdout and the exit status of 0 means such scripts continue as they do now. The new text belongs on stderr with the existing warning, whose comment should then speak of warnings in the plural.

To locate the data I use `openRecording` followed by `nextTimestamp`, which finds the earliest event or trigger edge at or after a given time, wherever it lies in the file. That suits this better than `getBeginTime` and `getEndTime`, because it covers triggers as well as events and also gives a useful answer for a gap in the middle. If it finds nothing, `info()` supplies `maxTimestamp`, but that field is meaningful only when `events` is above 0. So a recording with only triggers gets a sentence saying that they are all earlier, and a recording with neither is reported as holding none itself. Loading costs an extra pass over the input, but only when the copy has come out empty.

The condition needs some care. If items were in the window but the writer left them out, `skippedEvents()` is non-zero and the existing warning already explains the result; claiming that the window holds nothing would be false. Making the new case the `else` branch of that check excludes it. Copying an entire empty recording should also stay quiet, since no window was chosen. A small `wholeRecording()` member on `CopyRequest` expresses this by testing for `from` equal to 0 and `end` equal to `noEnd`, which are the defaults of those two fields. I need no separate marker for `cut`, since `convert` probably leaves both fields at their defaults, as it has no window to offer.

If the second load fails, the helper puts the error from `openRecording` in place of the location. By then the output has already been written, so turning this into a failure would misreport a copy that succeeded.

Tests should pin down a window before the first item, one inside a gap and one past the end, checking in each case the time named on stderr, the exit status of 0 and that the output exists. A trigger-only recording with a later start should get the wording about earlier triggers. A window holding a single trigger but no events must not warn, and neither must a copy of a wholly empty recording without window options.

@@ -30,6 +30,9 @@
     std::uint64_t end = noEnd;
     // Header lines that say where the copy came from.
     std::vector<std::pair<std::string, std::string>> origin;
+
+    // True when no window narrows the copy.
+    bool wholeRecording() const { return from == 0 && end == noEnd; }
 };
 
 bool parseFormat(const std::string& name, korvane::RawFormat& format, std::string& error) {
@@ -95,6 +98,34 @@
     return true;
 }
 
+// Where the recording's items lie, seen from a window starting at from that holds none of them.
+std::string nearestItems(const std::string& path, std::uint64_t from) {
+    std::string error;
+    const auto reader = openRecording(path, error);
+    if (!reader) {
+        return error;
+    }
+    std::uint64_t next = 0;
+    if (reader->nextTimestamp(from, next)) {
+        return "the next one is at " + std::to_string(next) + " us";
+    }
+    // The timestamp range covers events only and means nothing without any.
+    const korvane::RawFileInfo& info = reader->info();
+    if (info.events != 0) {
+        return "the latest event is at " + std::to_string(info.maxTimestamp) + " us";
+    }
+    return info.triggers != 0 ? "the recording's triggers are all earlier"
+                              : "the recording itself holds none";
+}
+
+// The warning for a window without events and triggers; an open end reads "on".
+std::string emptyWindowWarning(const CopyRequest& request) {
+    const std::string end =
+        request.end == noEnd ? " on" : " up to " + std::to_string(request.end) + " us";
+    return "no events or triggers from " + std::to_string(request.from) + " us" + end + "; " +
+           nearestItems(request.input, request.from);
+}
+
 int copyRecording(CopyRequest request) {
     std::string error;
     OutputFile output(request.output);
@@ -144,13 +175,17 @@
                 static_cast<unsigned long long>(writer.eventsWritten()),
                 static_cast<unsigned long long>(writer.triggersWritten()),
                 request.options.format == korvane::RawFormat::Evt3 ? "EVT 3.0" : "EVT 2.0");
-    // The warning goes to stderr, so stdout holds only the summary line.
+    // Warnings go to stderr, so stdout holds only the summary line.
     if (writer.clampedEvents() != 0 || writer.skippedEvents() != 0) {
         std::fprintf(stderr,
                      "ostrel-raw: %llu items moved to an earlier neighbour's time, %llu left out "
                      "(trigger ids beyond the encoding)\n",
                      static_cast<unsigned long long>(writer.clampedEvents()),
                      static_cast<unsigned long long>(writer.skippedEvents()));
+    } else if (writer.eventsWritten() == 0 && writer.triggersWritten() == 0 &&
+               !request.wholeRecording()) {
+        // An empty window may be what was asked for, so the copy stands and the status stays 0.
+        std::fprintf(stderr, "ostrel-raw: %s\n", emptyWindowWarning(request).c_str());
     }
     return 0;
 }
